The chunker tests let two kinds of wrong result through. The test for long documents compares text only after removing white space, so a chunk that swaps a line break for a space, or drops one, still passes. Line numbers are checked exactly only for that document's first and last chunk, and not at all in the table of small documents. Search hits need both to be right. The tests should require every chunk to be an unchanged piece of its document, in order, with only white space left out between chunks, and to carry the lines its text really occupies.

The header promises two things about a Chunk that matter here: content is the document's own bytes, unchanged, and start_line and end_line are 1-based and inclusive. The tests in this file hold the chunker to less than that. I want to close the gap between the promise and the checks, without asking for anything that the promise does not already contain.

The weakest point is the test with the bound. It appends the content of each chunk to joined, and then compares without_blanks(joined) with without_blanks(text). That finds lost words and repeated words, but it strips white space from the inside of the chunks as well as from the cuts between them. Only the white space at the cuts may go missing, so the comparison forgives more than it should.

A concrete input shows it. The document contains "line 0 of the notes\nline 1 of the notes\n". Suppose a chunk came back with "line 0 of the notes line 1 of the notes" in it, with a space where the line break belongs. Both sides of the present comparison reduce to "line0ofthenotesline1ofthenotes" for that stretch, so the test passes. If I search for that chunk's content in the document instead, it is not there, and the test fails with the offending text in the message.

Line numbers have a similar hole. In the long test, each chunk only has to satisfy start_line <= end_line, while the exact values 1 and 86 are asserted for the first and last chunk alone. A chunk in the middle could claim any ordered pair of lines. The table test compares contents and headings and never looks at the line fields, so a chunk there could report zero for both and nobody would notice.

Both holes have the same cause: no check ever locates a chunk in its document. Once I know the offset where a chunk begins, the rest follows. The stretch between the end of the previous chunk and this offset must be blank, start_line is one more than the number of newlines before the offset, and end_line is the line that holds the chunk's last byte. I therefore put this into one helper, expect_slices, which walks the chunks in order, with a small line_at beside it for the counting.

The helper takes over from the joined comparison, and nothing is loosened by that. If each chunk is found verbatim after the end of the one before, and every gap and the tail are blank, then the concatenated chunks without white space necessarily equal the document without white space. Overlapping chunks fail too, because the search never goes back before the end of the previous chunk. I keep without_blanks for judging the gaps: it returns exactly the text that was lost, which makes a useful failure message, and its comment has to describe that new role.

An alternative is to write expected start and end lines into every row of the table. That is readable for small documents, but it does not help the long test, where the positions of the cuts are the chunker's own choice and should not be frozen. Deriving the lines from the document serves both tests. The danger is that a mistake in line_at could hide a mistake in the chunker, so the literal 1 and 86 at the end of the long test stay as an independent anchor.

Empty content needs care. The loop in the long test calls front() on each chunk's content, which is undefined for an empty string, and the helper looks at the byte before the chunk's end. The helper therefore asserts that the content is not empty before it does anything else. A fatal assertion in a helper only returns from that helper, so the long test calls it through ASSERT_NO_FATAL_FAILURE ahead of the loop. In the table test I want the remaining cases to run even if one fails, so there a plain call under SCOPED_TRACE with the case's description is the better fit.

I also want a table row in which counting lines takes some attention. With "Intro.\n\n\n# A\n\none   two\n\n\n\tthree\n" the chunks are "Intro." and everything from "# A" to "three", including the run of spaces, the two blank lines and the tab. The first chunk occupies line 1 only, and the second runs from line 4 to line 9. The present table test would accept any numbers for them, whereas the helper requires exactly these. The row for a blank document still works: there are no chunks, and the whole text counts as a blank tail.

The counting needs std::count, so algorithm has to be included. The file already uses std::string_view and std::size_t without including their headers directly, and since the helpers lean on both, I include string_view and cstddef as well. The new expectations rest on the documented meaning of the Chunk fields, so the chunker itself should not need to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grepai/query.h"
@@ -22,13 +25,36 @@
   return out;
 }
 
-// Chunks may lose the white space at their cuts, so texts are compared without it. Bytes of
-// multi-byte characters are never dropped.
+// Chunks may lose the white space at their cuts and nothing else, so what is left of the text
+// between two chunks must be empty. Bytes of multi-byte characters are never dropped.
 std::string without_blanks(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
   return out;
+}
+
+// The 1-based line that holds the byte at `offset`.
+int line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every chunk is an unchanged piece of the document, after the one before it and with only white
+// space in between, and its line numbers are those of its first and last byte.
+void expect_slices(const std::vector<Chunk>& chunks, std::string_view text) {
+  std::size_t pos = 0;
+  for (const auto& c : chunks) {
+    ASSERT_FALSE(c.content.empty());
+    // Searching from the end of the previous chunk also catches overlapping chunks.
+    const std::size_t begin = text.find(c.content, pos);
+    ASSERT_NE(begin, std::string_view::npos) << "not in the rest of the document: " << c.content;
+    EXPECT_EQ(without_blanks(text.substr(pos, begin - pos)), "") << "lost before: " << c.content;
+    pos = begin + c.content.size();
+    EXPECT_EQ(c.start_line, line_at(text, begin)) << c.content;
+    EXPECT_EQ(c.end_line, line_at(text, pos - 1)) << c.content;
+  }
+  EXPECT_EQ(without_blanks(text.substr(pos)), "") << "lost after the last chunk";
 }
 
 TEST(Chunker, SplitsByHeadingAndParagraph) {
@@ -64,6 +90,11 @@
        false,
        {"# just text\n\nsecond\r\n\r\nthird"},
        {""}},
+      {"white space inside a chunk stays as written, and extra blank lines count as lines",
+       "Intro.\n\n\n# A\n\none   two\n\n\n\tthree\n",
+       true,
+       {"Intro.", "# A\n\none   two\n\n\n\tthree"},
+       {"", "A"}},
       {"blank documents give nothing", " \n\n\t\r\n", true, {}, {}},
       {"#hashtags and seven hashes are not headings", "#tag\n\n####### seven", true, {"#tag\n\n####### seven"}, {""}},
   };
@@ -73,6 +104,8 @@
     std::vector<std::string> headings;
     for (const auto& chunk : chunks) headings.push_back(chunk.heading);
     EXPECT_EQ(headings, c.headings) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_slices(chunks, c.text);
   }
 }
 
@@ -91,7 +124,8 @@
   auto chunks = chunk_document(text, true, bound);
   // Must be an ASSERT, since front() and back() below need a chunk to exist.
   ASSERT_GT(chunks.size(), 10u);
-  std::string joined;
+  // Fatal here, since front() in the loop needs every chunk to have text.
+  ASSERT_NO_FATAL_FAILURE(expect_slices(chunks, text));
   for (const auto& c : chunks) {
     EXPECT_LE(c.content.size(), bound);
     // Every piece of a split section repeats the heading path, not just the first.
@@ -100,12 +134,8 @@
     EXPECT_NE(static_cast<unsigned char>(c.content.front()) & 0xC0, 0x80) << c.content;
     // The two are equal when a piece lies within a single line, as with the long word.
     EXPECT_LE(c.start_line, c.end_line);
-    // Joined without a separator, so the comparison below catches repeated text as well as lost
-    // text; overlapping chunks would fail it.
-    joined += c.content;
   }
-  EXPECT_EQ(without_blanks(joined), without_blanks(text));
-  // Line numbers point into the document.
+  // Line numbers point into the document. Written out here, they do not rest on line_at.
   EXPECT_EQ(chunks.front().start_line, 1);
   EXPECT_EQ(chunks.back().end_line, 86);
 }
